When loading the version 1 schema fails partway, FirstSchemaFile and FirstSchemaOnServer leave their unfinished work behind. The file stays at the requested path, so a second call with the same path is refused because the file already exists, and that hides the real cause. On the server, the new database stays on the test cluster although no caller ever receives its connection string.

A load that fails after this point should take back the file or database it made, and the caller should still get the error that stopped it. A file that was there before the call must stay untouched.

Both entry points create something first and fill it afterwards. FirstSchemaFile checks that the path is free, lets sqlite3_open_v2 create the file, and then runs the dump. FirstSchemaOnServer issues CREATE DATABASE and then runs its dump on the new database. When the second half throws, the exception leaves the function and nothing undoes the first half. The cause is the same in both functions, so I want a single remedy that serves both.

The file case does the most harm, because of the check at the top of FirstSchemaFile. Take the path /tmp/a.db, with no file there, and a script that SQLite refuses. Today the first call throws SQLite's text and leaves /tmp/a.db on disk. A second call with the same path then stops at std::filesystem::exists and throws "O arquivo já existe: /tmp/a.db", which says nothing about the script. With the change, the first call throws the same SQLite text and removes the file, so the second call gets past the check and reports the real error again.

On the server the leftover does not block a retry, because ++made gives each call a new name. If the first call creates zumar_versao1_1 and the script is refused, that database stays on the cluster, and the next call moves on to zumar_versao1_2. The caller only got an exception, so it has no connection string with which to find or drop zumar_versao1_1. With the change, zumar_versao1_1 is dropped before the exception reaches the caller. The private cluster is removed when the test program ends, so this leftover is temporary, but until then it is still a database that nobody owns.

I prefer a small scope guard to a try and catch in each function. FirstSchemaFile has several ways to fail after the file may exist: the open itself, RegisterRoutines, reading the dump and running it. A guard covers all of them without restructuring the body. The class HalfMade holds the action that discards the work and runs it in its destructor, unless Keep has been called. Keep is called once the script has succeeded, so a successful load behaves as it does today.

I also consider reading the dump before anything is created. That would cover a missing dump, but not a script that the engine refuses, so the guard would still be needed. It would also change which error comes out when both the dump and the open fail. I therefore leave the order of the steps alone.

The position of each guard matters. In FirstSchemaFile it has to come after the exists check, because otherwise a refused call would delete the very file that the check protects. It also has to be declared before the connection, because C++ destroys locals in reverse order. SQLite then closes the database, and rolls back any open transaction, before the file is removed. In FirstSchemaOnServer the guard starts only after CREATE DATABASE has succeeded, so if that statement is refused because the name is taken, the existing database is not dropped.

DROP DATABASE fails while another session is connected to the database. The filling session belongs to RunOnServer, which owns its connection object locally, so the connection is finished while the exception unwinds out of that function. The guard lives in the caller and therefore runs later. I state this in the comment above RunOnServer, because the cleanup now depends on it. The drop connects to the postgres database, as the creation does, since a session cannot drop the database it is connected to.

The cleanup can fail as well, for example when the server has gone away during the load. A destructor that lets an exception escape during unwinding terminates the program, and a second error would be less useful than the first one anyway. The destructor therefore swallows whatever the action throws, and the file removal uses the std::error_code overload. In that rare case the leftover remains, as it does today, but the caller still receives the original error.

A test should pin down that a path holding some other file is still refused and that the file keeps its contents. It should also check that a successful load leaves a file that opens, and a connection string that still connects, since a forgotten Keep would break exactly that. The failure path is harder to reach, because the dump names are fixed in the code. A path inside a missing folder does make the open fail, and there the removal finds nothing and the present message is still thrown. The existing upgrade tests use both functions on the successful path, so they should get the same results as now.

@@ -2,7 +2,8 @@
  * Loads a stored schema dump into a new SQLite file or a new database on the test cluster. Both
  * entry points read their script whole through Dump and run it in a single call, turning a refusal
  * by the engine into an ErpError. The server path connects twice: first to create the database,
- * then to fill it.
+ * then to fill it. A load that fails takes back the file or the database it had made, so that
+ * nothing half filled is left for a later call to trip over.
  */
 #include "erp/testing/FirstSchema.h"
 
@@ -10,8 +11,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "erp/ErpDatabase.h"
 #include "erp/ErpError.h"
@@ -28,7 +32,30 @@
   return text.str();
 }
 
-// Runs a whole script on a libpq connection string; throws with the server's text.
+// Something a load has made but not finished filling: discarded at the end of the scope, unless
+// Keep() was called first.
+class HalfMade {
+ public:
+  explicit HalfMade(std::function<void()> discard) : discard_(std::move(discard)) {}
+  HalfMade(const HalfMade&) = delete;
+  HalfMade& operator=(const HalfMade&) = delete;
+  ~HalfMade() {
+    if (!discard_) return;
+    try {
+      discard_();
+    } catch (...) {
+      // The error that stopped the load is already on its way to the caller and matters more.
+    }
+  }
+
+  void Keep() { discard_ = nullptr; }
+
+ private:
+  std::function<void()> discard_;
+};
+
+// Runs a whole script on a libpq connection string; throws with the server's text. The connection
+// is closed by the time the caller sees the error, so the caller can drop the database.
 void RunOnServer(const std::string& connection_string, const std::string& script) {
   // The connection object needs PQfinish even when connecting failed, so it is owned before the
   // status is looked at.
@@ -52,6 +79,12 @@
   // Without this check SQLite would open an existing file and run the script on top of its
   // contents.
   if (std::filesystem::exists(path)) throw ErpError("O arquivo já existe: " + path.string());
+  // After the check, so that a file of someone else's is never removed, and declared before the
+  // connection, so that SQLite has closed the file when it goes.
+  HalfMade file([&path] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -68,6 +101,7 @@
     sqlite3_free(error);
     throw ErpError(message);
   }
+  file.Keep();
 }
 
 std::string FirstSchemaOnServer() {
@@ -78,10 +112,14 @@
   const std::string name = "zumar_versao1_" + std::to_string(++made);
   // CREATE DATABASE cannot run in a transaction block, which several statements in one PQexec
   // would form, so it goes alone.
-  RunOnServer(cluster->ConnectionString("postgres"),
-              "CREATE DATABASE " + name + " TEMPLATE template0");
+  const std::string server = cluster->ConnectionString("postgres");
+  RunOnServer(server, "CREATE DATABASE " + name + " TEMPLATE template0");
+  // Only from here on is the database this call's own: a refused CREATE DATABASE must not drop
+  // one that was already there.
+  HalfMade database([&server, &name] { RunOnServer(server, "DROP DATABASE " + name); });
   const std::string connection = cluster->ConnectionString(name);
   RunOnServer(connection, Dump("versao1.pg.sql"));
+  database.Keep();
   return connection;
 }
 
